The text renderer benchmark gives one figure: a 200-character message with colour, size, edge and alignment codes, drawn against the font's plain string drawing. A drop in that share does not tell us whether the codes or the per-character drawing cause it. The measuring pass that alignment depends on runs during setup but is never timed. Please report two more shares in the same run: the same message drawn without its codes, and the coded message only measured, against the font's own width measurement. The existing Message200 case must keep its name and its meaning.

The benchmark times two things today. Message200/Ours renders a message with codes through RenderText, and Message200/Bare draws the same plain text with DrawStringWithFont. The reporter turns the pair into a share, which the header comment describes as the part of the font's speed that the renderer keeps. That one number covers several costs at once: reading the code blocks, the extra work the codes ask for, such as an edge, and fetching a font handle for each character.

The two sides also do not draw the same picture. The message has an edge and alignment, while the bare side draws plain text in one colour. If the share falls, the cause may be the code handling, the edged glyphs or the per-character path, and the figure cannot tell them apart. Drawing the message without any codes, against the same string drawing, removes the first two causes and leaves mostly the cost of laying out and drawing character by character.

The second gap is measurement. Setup calls RenderText once with draw set to false, and its comment says that the alignment needs it. That pass happens before any timing, so a slowdown in it would leave the Message200 share unchanged. It has a natural yardstick in MeasureStringWidth, which the font header declares next to the drawing functions, so the comparison keeps the same shape as the existing one: the renderer against the layer beneath it.

For the plain case I want a second TextLayout beside the coded one. Changing SourceText on a single layout between cases would not work well, because the layout restarts whenever its text differs from the last one laid out. The repetitions of all the cases are interleaved, so that restart would land inside the timed loops. With two layouts, each keeps its text for the whole run. The preparation of a layout is then needed twice, so it moves into a Setup member, Prepare, which sets the text, Instant and the origin (4, 100), measures once and draws once. The coded layout goes through the same calls with the same values as before.

For the measuring case I call MeasureText from the renderer's header instead of RenderText with draw false. It is the unrotated, unscaled measuring render, and it also yields the width and height, so the result is one that a caller would actually use. Both values go to DoNotOptimize. This case measures the coded layout, which the drawing case also uses. That is safe, since measuring and then drawing the same layout is exactly what setup already does.

The font side needs some care. MeasureStringWidth takes a pointer and a count, and its header does not say what it does with a line feed inside the text. Passing all 200 characters in one call would therefore rest on a guess. WidestLine measures each of the five lines separately and keeps the largest width. That matches the renderer's task, since its width result is also that of the widest line.

The lines have a regular layout that makes this simple. Each line starts 40 characters after the one before it, and each of the first four ends with its line feed. For index 0 the helper starts at offset 0 and measures 39 characters, leaving out the line feed. For index 4 it starts at offset 160 and measures 40, because the last line, which ends in 123456789, has no line feed. Taking 39 everywhere would drop the final 9, and taking 40 everywhere would include four line feeds. A static_assert ties five lines of 40 to the size of kText, so a text of another length does not compile until these constants are revised.

The names decide what gets printed. The reporter pairs a name ending in /Ours with the same head ending in /Bare, so at present the overhead table has one row, Message200. With Plain200 and Measure200 registered as such pairs it has three rows. The bare side of Plain200 is the existing String function registered under a second name, so its work is identical to that of Message200/Bare, and it gets its own interleaved repetitions. Selecting Message200 on the command line still picks just the original two benchmarks.

All the new cases count 200 items per iteration, as the existing ones do. For Measure200 this means characters of the message, line feeds included, and both sides use the same count, so the share is a plain ratio of speeds. The cost is running time: at the default 9 repetitions of at least 0.1 s, six benchmarks take at least 5.4 s where two take 1.8 s. That seems acceptable for a benchmark program.

I would not add a threshold on the shares, because they depend on the machine. What is worth checking by hand is that all three rows appear, and that Message200 stays near its earlier value on the same machine, since its timed loop does not change. The header comment has to describe the new cases, because today it speaks of a single comparison, and it should say that all the caches are warm and no longer just both.

@@ -1,8 +1,10 @@
 // A message's text against the font's own string drawing, in the same run, on the 640 x 480 32-bit
 // software screen: RenderText of a 200-character, five-line message with colour, size, edge and
 // alignment codes (each character its own handle from the font table) against DrawStringWithFont of
-// the same plain text. DejaVu Sans at 16 pixels, both caches warm. The ratio is the share of the
-// font's speed that the renderer keeps.
+// the same plain text. Two more cases split that figure: Plain200 draws the message without its
+// codes against the same string drawing, and Measure200 only measures the message with codes
+// against the font's own width of each of the five lines. DejaVu Sans at 16 pixels, all caches
+// warm. Each ratio is the share of the font's speed that the renderer keeps.
 #include "BenchRatio.h"
 #include "BenchSoftwareGraphics.h"
 
@@ -15,6 +17,7 @@
 #include "MdMediaServices.h"
 #include "Posix/MdFontPlatformPosix.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +28,19 @@
                      "How vexingly quick daft zebras jump; wa\n"
                      "bad nymph, for quick jigs vex. 123456789";
 static_assert(sizeof kText - 1 == 200, "200 characters");
+// Every line starts 40 characters after the one before; all but the last end with a line feed.
+constexpr int kLines = 5, kLineStride = 40;
+static_assert(sizeof kText - 1 == kLines * kLineStride, "five lines of 40 characters");
+
+// The width of the widest line as the font measures it, each line on its own without its line feed.
+int WidestLine(int font) {
+    int widest = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const int length = i + 1 < kLines ? kLineStride - 1 : kLineStride;
+        widest = std::max(widest, MeasureStringWidth(kText + i * kLineStride, length, font, 0));
+    }
+    return widest;
+}
 
 std::string MessageWithCodes() {
     std::string text = kText;
@@ -39,8 +55,17 @@
 
 struct Setup {
     int font = -1;
-    TextLayout layout;
+    TextLayout layout, plain;  // the message with its codes and without
     TextEnvironment env;
+    // Measures once (the alignment needs it), then draws once to warm the caches.
+    void Prepare(TextLayout &text, const std::string &source) {
+        text.SourceText = source;
+        text.Instant = 1;
+        text.OriginX = 4;
+        text.OriginY = 100;
+        RenderText(text, false, 0.0, 1.0, 1.0, MediaTextCanvas(), env);
+        RenderText(text, true, 0.0, 1.0, 1.0, MediaTextCanvas(), env);
+    }
     Setup() {
         StartSoftwareGraphicsForBench(640, 480);
         AddFontFilePosix("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -58,13 +83,9 @@
         env.defaultFontSize = 16;
         env.softMode = true;
         env.messageLineSpacing = 6;
-        layout.SourceText = MessageWithCodes();
-        layout.Instant = 1;
-        layout.OriginX = 4;
-        layout.OriginY = 100;
-        // Measure once (the alignment needs it), then both warm their caches.
-        RenderText(layout, false, 0.0, 1.0, 1.0, MediaTextCanvas(), env);
-        RenderText(layout, true, 0.0, 1.0, 1.0, MediaTextCanvas(), env);
+        Prepare(layout, MessageWithCodes());
+        Prepare(plain, kText);
+        // The font's own drawing warms its cache too.
         DrawStringWithFont(4, 100, kText, 0xFFFFFF, font, 0, 0);
     }
 };
@@ -86,9 +107,36 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 
+void PlainMessage(benchmark::State &state) {
+    Setup &s = S();
+    for (auto _ : state) RenderText(s.plain, true, 0.0, 1.0, 1.0, MediaTextCanvas(), s.env);
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+
+void MeasureMessage(benchmark::State &state) {
+    Setup &s = S();
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        MeasureText(s.layout, MediaTextCanvas(), s.env, width, height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+
+void MeasureLines(benchmark::State &state) {
+    Setup &s = S();
+    for (auto _ : state) benchmark::DoNotOptimize(WidestLine(s.font));
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+
 }  // namespace
 
 BENCHMARK(Message)->Name("Message200/Ours");
 BENCHMARK(String)->Name("Message200/Bare");
+BENCHMARK(PlainMessage)->Name("Plain200/Ours");
+BENCHMARK(String)->Name("Plain200/Bare");
+BENCHMARK(MeasureMessage)->Name("Measure200/Ours");
+BENCHMARK(MeasureLines)->Name("Measure200/Bare");
 
 RATIO_BENCHMARK_MAIN();
